The Physics2D tests barely cover rigid body membership. Only point queries are checked for the body a hit reports, although ray and circle hits report it too. No test has a body nested inside another body, a collider reparented out of its body, or a body whose parts cross a trigger area one at a time. Nothing checks that stepping the physics leaves an object with a body where it was put. Game code tells a moving boat from a static rock by these answers, so please cover them in the queries and in the trigger reports, keeping every existing check.

A collider belongs to the nearest enabled RigidBody2D on its own object or a parent, and two visible results depend on that. Query hits carry the body in their rigidBody field. Trigger reports use it to decide which colliders may pair and which objects get called. The existing tests touch both, but only with one body and mostly through one kind of query, so a mistake in the other paths would go unnoticed.

The point-hit test shows this on a small scale. It disables the boat's body and then looks only at attachedToRigidBody on the first hit. Suppose a query returned false there but still left the pointer to the disabled body in rigidBody. The present line passes. With the new lines the same two hits must be hull and rock, the flag must be false and rigidBody must be nullptr. Enabling the body again must then give the body names boat and none.

ColliderHit2D and RaycastHit2D are separate structs, and only the first has attachedToRigidBody. They share rigidBody, so I want one fixture helper that turns any hit list into body names and writes "none" for a hit without a body. A small template called bodies does this for both types. It keeps each expectation as readable as the existing names lists, and a failure prints two lists of words instead of pointers.

For rays, the case that matters is one body with something else between its parts. I place a boat at x = 5 with a bow two units before it and a stern two units after it, and a rock at the boat's own position. A ray from the origin along x enters them at 2.5, 4.5 and 6.5, so the names must be bow, rock, stern and the bodies boat, none, boat. An implementation that merged the parts of one body, or carried the body over from the previous hit, would fail here. The ray check just above it looks at names and a distance, which says nothing about bodies.

Circle queries list their hits in creation order, so I create the rock before the boat's parts and expect none, boat, boat. A second, smaller circle around the bow alone must return only the bow. Belonging to a touched body does not make the stern a hit, and a query that worked per body instead of per collider could easily get that wrong.

Nested bodies are the main gap in membership. I build a ship with a body, a turret under it with its own body, and a barrel under the turret that has only a collider. The barrel belongs to the turret's body. With that body disabled it falls back to the ship's, and with both disabled it has none. With only the turret's body enabled again, it belongs to the turret's body once more. The ship's own collider must stay with the ship's body, since a child's body does not claim its parent's colliders.

Reparenting belongs in the same test. Moving the barrel to the root of the scene keeps its world position, so the query at (6, 0) still finds it, but no body remains above it. At every stage I compare attachedRigidBody with the body in the query's hit, because game code may ask either way and the two should agree. I call syncTransforms before the query, because poses are documented as read at a step or a sync and I do not want the test to promise anything earlier.

Body types need one check of their own. The header says that Dynamic, Kinematic and Static bodies all follow their object and that the physics never moves any of them. For each type I let a crate overlap a solid rock through five frames and require its position to be exactly unchanged. A solver that pushed overlapping bodies apart, or applied gravity, would show up at once for Dynamic. Then I move the object and expect the collider at the new place after one frame.

The tower test is the natural place to check what follows from membership in trigger reports. With the body enabled, the range and the tower's box never pair, and the only report is tower:stay:boat. With the body disabled, the two colliders sit on different objects without a body, so they should pair, while the range's overlap with the boat no longer has a body whose object could hear it. The expected list therefore becomes exactly tower:stay:range. That one line checks both the pairing rule and the choice of receivers.

For a body inside another body I start with the inner one disabled, so the ship's area and the turret's box share the ship's body and no report appears. Enabling the inner body splits them, and both sides report. I avoid the opposite order on purpose. The header does not say whether a pair that starts sharing a body while overlapping gets an exit, and a test should not settle that by accident.

When the collider's own object and the body's object both listen, both must hear the report. The header does not state which of the two comes first, so fixing an order would test an implementation detail. A takeSorted helper, which needs the algorithm header, compares these reports as a sorted list and still counts duplicates. The same test disables the boat's listener, which must then hear nothing, and later disables the hull's collider, after which all three listeners must get the exit during the call.

Where the header does fix an order, I keep it strict. Two parts of a boat lie in an area, and the boat hears one stay for each of them. When the stern leaves, the expected list is area:exit:stern, boat:exit:area, area:stay:bow, boat:stay:area. The bow is the older part, so plain creation order would put its stays first. Moving the stern rather than the bow is what makes the rule that exits come before stays visible in the result.

The last rule concerns two colliders on a single object. The tower covers them only across a parent and a child that share a body, while the header extends the rule to one object without any body. I give one object a trigger circle and an overlapping box, step once without a body and once with one, and expect silence both times. The object has a listener, so a wrong pair would produce a report.

I considered adding a body column to the existing query tables, but those layouts contain no bodies and every row would need a value that says nothing. Small separate layouts keep the intent readable, with child and addBody in the fixture to keep the hierarchies short. The scene-data test gains the same check for colliders built from JSON: at (5, 5) both the polygon and the circle must name Boat, and neither may name it once the body is disabled. No engine code has to change, because every expectation follows from the documented rules or from checks that already stand.

@@ -1,8 +1,10 @@
 // 2D physics: queries over known layouts (with and without masks, result
 // order, rays that start inside), colliders following their objects, trigger
-// stay/exit reports, and what disabled or destroyed colliders leave behind.
+// stay/exit reports, which rigid body a collider belongs to and who hears its
+// reports, and what disabled or destroyed colliders leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -47,6 +49,16 @@
         o->setLayer(layer);
         return o;
     }
+    GameObject* child(const std::string& name, GameObject* parent, Vec2 offset) {
+        GameObject* o = engine->world().create(name, parent);
+        o->transform().setLocalPosition(offset);
+        return o;
+    }
+    static RigidBody2D* addBody(GameObject* o, BodyType2D type = BodyType2D::Dynamic) {
+        auto* b = o->addComponent<RigidBody2D>();
+        b->bodyType = type;
+        return b;
+    }
     BoxCollider2D* box(const std::string& name, Vec2 at, Vec2 size, int layer = 0) {
         auto* c = object(name, at, layer)->addComponent<BoxCollider2D>();
         c->size = size;
@@ -72,7 +84,21 @@
         for (const auto& h : hits) out.push_back(h.collider->gameObject()->name);
         return out;
     }
+    // The object name of each hit's rigid body, "none" for a hit without one.
+    template <class Hit>
+    static std::vector<std::string> bodies(const std::vector<Hit>& hits) {
+        std::vector<std::string> out;
+        for (const auto& h : hits) out.push_back(h.rigidBody ? h.rigidBody->gameObject()->name : "none");
+        return out;
+    }
     static std::vector<std::string> take() { return std::exchange(reports(), {}); }
+    // For steps where a collider's own object and its body's object both listen:
+    // which of the two hears first is not promised.
+    static std::vector<std::string> takeSorted() {
+        std::vector<std::string> out = take();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -132,7 +158,12 @@
     EXPECT_EQ(hits[1].rigidBody, nullptr);
 
     body->setEnabled(false);
-    EXPECT_FALSE(Physics2D::overlapPointAll({0, 0})[0].attachedToRigidBody);
+    hits = Physics2D::overlapPointAll({0, 0});
+    ASSERT_EQ(names(hits), (Names{"hull", "rock"}));
+    EXPECT_FALSE(hits[0].attachedToRigidBody);
+    EXPECT_EQ(hits[0].rigidBody, nullptr);
+    body->setEnabled(true);
+    EXPECT_EQ(bodies(Physics2D::overlapPointAll({0, 0})), (Names{"boat", "none"}));
 }
 
 TEST_F(PhysicsTest, OverlapPointOfOneCollider) {
@@ -141,6 +172,35 @@
     EXPECT_FALSE(range->overlapPoint({5.1f, 0}));
     range->setEnabled(false);
     EXPECT_FALSE(range->overlapPoint({3, 0}));
+}
+
+TEST_F(PhysicsTest, AColliderBelongsToTheNearestEnabledBody) {
+    GameObject* ship = object("ship", {0, 0});
+    RigidBody2D* outer = addBody(ship);
+    auto* deck = ship->addComponent<BoxCollider2D>();
+    GameObject* turret = child("turret", ship, {5, 0});
+    RigidBody2D* inner = addBody(turret);
+    auto* barrel = child("barrel", turret, {1, 0})->addComponent<BoxCollider2D>();  // at (6,0)
+
+    // The collider and a query's hit must give the same answer.
+    auto expectBarrelIn = [&](RigidBody2D* expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(barrel->attachedRigidBody(), expected);
+        Physics2D::syncTransforms();
+        auto hits = Physics2D::overlapPointAll({6, 0});
+        ASSERT_EQ(names(hits), Names{"barrel"});
+        EXPECT_EQ(hits[0].rigidBody, expected);
+    };
+    expectBarrelIn(inner, "both bodies enabled");
+    EXPECT_EQ(deck->attachedRigidBody(), outer);  // a child's body claims nothing above it
+    inner->setEnabled(false);
+    expectBarrelIn(outer, "inner body disabled");
+    outer->setEnabled(false);
+    expectBarrelIn(nullptr, "both bodies disabled");
+    inner->setEnabled(true);
+    expectBarrelIn(inner, "outer body disabled");
+    barrel->transform().setParent(nullptr);  // keeps its place in the world
+    expectBarrelIn(nullptr, "moved out of the hierarchy");
 }
 
 // --- ray casts ---------------------------------------------------------------------------------
@@ -214,6 +274,21 @@
     EXPECT_NEAR(hits[0].distance, 2, 1e-5f);  // the notch's inner edge at x = 11
 }
 
+TEST_F(PhysicsTest, RayHitsNameTheirBody) {
+    GameObject* boat = object("boat", {5, 0});
+    RigidBody2D* hullBody = addBody(boat, BodyType2D::Kinematic);
+    child("bow", boat, {-2, 0})->addComponent<BoxCollider2D>();   // entered at x = 2.5
+    child("stern", boat, {2, 0})->addComponent<BoxCollider2D>();  // entered at x = 6.5
+    box("rock", {5, 0}, {1, 1});                                  // between them, at x = 4.5
+
+    auto hits = Physics2D::raycastAll({0, 0}, {1, 0});
+    EXPECT_EQ(names(hits), (Names{"bow", "rock", "stern"}));
+    EXPECT_EQ(bodies(hits), (Names{"boat", "none", "boat"}));
+    EXPECT_EQ(Physics2D::raycast({0, 0}, {1, 0}).rigidBody, hullBody);
+    EXPECT_EQ(Physics2D::raycast({7, 0}, {0, 0}, 0).rigidBody, hullBody);  // a probe inside the stern
+    EXPECT_EQ(Physics2D::raycast({5, 0}, {0, 0}, 0).rigidBody, nullptr);   // and one inside the rock
+}
+
 // --- circle overlaps -------------------------------------------------------------------------------
 
 TEST_F(PhysicsTest, CircleOverlapsTouchingAndClear) {
@@ -233,6 +308,22 @@
     EXPECT_EQ(names(Physics2D::overlapCircleAll({14, 0}, -1)), Names{});
 }
 
+TEST_F(PhysicsTest, CircleHitsNameTheirBody) {
+    box("rock", {0, 0}, {1, 1});
+    GameObject* boat = object("boat", {0, 0});
+    addBody(boat);
+    child("bow", boat, {-2, 0})->addComponent<BoxCollider2D>();
+    child("stern", boat, {2, 0})->addComponent<BoxCollider2D>();
+
+    auto hits = Physics2D::overlapCircleAll({0, 0}, 3);
+    ASSERT_EQ(names(hits), (Names{"rock", "bow", "stern"}));
+    EXPECT_EQ(bodies(hits), (Names{"none", "boat", "boat"}));
+    EXPECT_FALSE(hits[0].attachedToRigidBody);
+    EXPECT_TRUE(hits[1].attachedToRigidBody);
+    // Touching one part of a body does not bring in the others.
+    EXPECT_EQ(names(Physics2D::overlapCircleAll({-2, 0}, 1)), Names{"bow"});
+}
+
 // --- following the objects -------------------------------------------------------------------------
 
 TEST_F(PhysicsTest, CollidersFollowPoseAndScaleOnTheNextStep) {
@@ -266,6 +357,22 @@
     parent->transform().setPosition({-20, 0});
     frame();
     EXPECT_EQ(Physics2D::overlapPoint({-21.4f, 0}), ring);
+}
+
+TEST_F(PhysicsTest, BodiesOfEveryTypeFollowTheirObjectAndNeverMoveIt) {
+    box("rock", {0, 0}, {2, 2});
+    for (BodyType2D type : {BodyType2D::Dynamic, BodyType2D::Kinematic, BodyType2D::Static}) {
+        SCOPED_TRACE(testing::Message() << "body type " << static_cast<int>(type));
+        GameObject* crate = object("crate", {0.5f, 0});  // inside the rock: nothing pushes it out
+        addBody(crate, type);
+        auto* c = crate->addComponent<BoxCollider2D>();
+        frames(5);
+        EXPECT_EQ(crate->transform().position(), (Vec3{0.5f, 0}));
+        crate->transform().setPosition({10, 0});
+        frame();
+        EXPECT_EQ(Physics2D::overlapPoint({10, 0}), c);
+        engine->world().destroyImmediate(crate);
+    }
 }
 
 // A spawn point with an enormous random radius put boats this far out; the
@@ -320,6 +427,10 @@
     EXPECT_EQ(Physics2D::overlapPointAll({5, 5}, kObstacles).size(), 2u);        // L corner and the circle
     EXPECT_EQ(Physics2D::overlapPointAll({5.5f, 5.5f}, kObstacles).size(), 0u);  // notch; box disabled
     EXPECT_TRUE(Physics2D::overlapPointAll({4.5f, 4.5f}, kObstacles)[0].attachedToRigidBody);
+    // Both colliders found at the corner are in the body, and leave it together.
+    EXPECT_EQ(bodies(Physics2D::overlapPointAll({5, 5}, kObstacles)), (Names{"Boat", "Boat"}));
+    boat->getComponent<RigidBody2D>()->setEnabled(false);
+    EXPECT_EQ(bodies(Physics2D::overlapPointAll({5, 5}, kObstacles)), (Names{"none", "none"}));
 }
 
 TEST_F(PhysicsTest, OddOutlines) {
@@ -421,6 +532,73 @@
     // The range's own object has no listener; the body's object hears it.
     // The range and the tower's box share the body and never pair.
     EXPECT_EQ(take(), (Names{"tower:stay:boat"}));
+
+    // Without the body they are colliders of two objects and do pair, and what
+    // the range meets no longer reaches the tower.
+    tower->getComponent<RigidBody2D>()->setEnabled(false);
+    frame();
+    EXPECT_EQ(take(), (Names{"tower:stay:range"}));
+}
+
+TEST_F(PhysicsTest, ABodyInsideAnotherReportsWithIt) {
+    GameObject* ship = object("ship", {0, 0});
+    addBody(ship);
+    ship->addComponent<TriggerLog>();
+    ship->addComponent<CircleCollider2D>()->isTrigger = true;
+    GameObject* turret = child("turret", ship, {0, 0});
+    RigidBody2D* inner = addBody(turret);
+    turret->addComponent<BoxCollider2D>();
+    turret->addComponent<TriggerLog>();
+
+    inner->setEnabled(false);  // both colliders belong to the ship's body
+    frame();
+    EXPECT_TRUE(take().empty());
+    inner->setEnabled(true);
+    frame();
+    EXPECT_EQ(take(), (Names{"ship:stay:turret", "turret:stay:ship"}));
+}
+
+TEST_F(PhysicsTest, ACollidersObjectAndItsBodysObjectBothHear) {
+    BoxCollider2D* area = box("area", {0, 0}, {4, 4});
+    area->isTrigger = true;
+    area->gameObject()->addComponent<TriggerLog>();
+    GameObject* boat = object("boat", {0, 0});
+    addBody(boat);
+    auto* boatLog = boat->addComponent<TriggerLog>();
+    GameObject* hull = child("hull", boat, {0, 0});
+    auto* hullBox = hull->addComponent<BoxCollider2D>();
+    hull->addComponent<TriggerLog>();
+
+    frame();
+    EXPECT_EQ(takeSorted(), (Names{"area:stay:hull", "boat:stay:area", "hull:stay:area"}));
+    boatLog->setEnabled(false);  // a disabled listener hears nothing
+    frame();
+    EXPECT_EQ(takeSorted(), (Names{"area:stay:hull", "hull:stay:area"}));
+    boatLog->setEnabled(true);
+    hullBox->setEnabled(false);
+    EXPECT_EQ(takeSorted(), (Names{"area:exit:hull", "boat:exit:area", "hull:exit:area"}));
+}
+
+TEST_F(PhysicsTest, PartsOfABodyEnterAndLeaveOneByOne) {
+    BoxCollider2D* area = box("area", {0, 0}, {4, 4});
+    area->isTrigger = true;
+    area->gameObject()->addComponent<TriggerLog>();
+    GameObject* boat = object("boat", {0, 0});
+    addBody(boat);
+    boat->addComponent<TriggerLog>();
+    child("bow", boat, {-1, 0})->addComponent<BoxCollider2D>();
+    GameObject* stern = child("stern", boat, {1, 0});
+    stern->addComponent<BoxCollider2D>();
+
+    frame();
+    EXPECT_EQ(take(), (Names{"area:stay:bow", "boat:stay:area", "area:stay:stern", "boat:stay:area"}));
+    // The exit comes before the stays, even those of the older bow.
+    stern->transform().setLocalPosition({10, 0});
+    frame();
+    EXPECT_EQ(take(), (Names{"area:exit:stern", "boat:exit:area", "area:stay:bow", "boat:stay:area"}));
+    boat->transform().setPosition({0, 20});
+    frame();
+    EXPECT_EQ(take(), (Names{"area:exit:bow", "boat:exit:area"}));
 }
 
 TEST_F(PhysicsTest, ExitWhenDisabledOrDestroyed) {
@@ -462,6 +640,18 @@
     EXPECT_EQ(take(), (Names{"area:exit:one", "one:exit:area"}));
 }
 
+TEST_F(PhysicsTest, CollidersOfOneObjectNeverPair) {
+    GameObject* lone = object("lone", {0, 0});
+    lone->addComponent<TriggerLog>();
+    lone->addComponent<CircleCollider2D>()->isTrigger = true;
+    lone->addComponent<BoxCollider2D>();
+    frame();
+    EXPECT_TRUE(take().empty()) << "without a body";
+    addBody(lone);
+    frame();
+    EXPECT_TRUE(take().empty()) << "with a body";
+}
+
 TEST_F(PhysicsTest, DisablingInsideAReport) {
     BoxCollider2D* area = box("area", {0, 0}, {4, 4});
     area->isTrigger = true;
